The settings file check follows one short, fixed script. It never tries a store whose file and directory do not exist yet, and it never confirms that the old file stays intact while a writer is still open. Only one name from the input is ever written back, and always over a file that an earlier save has tidied. A name with blanks around it is queried only with those blanks. Please cover these cases, including several saves in a row over the raw input, and keep the model quick on inputs with thousands of names.

The check compares the file store with a small model, but the model is asked for less than the store promises. `FileStore.h` says that the writer renames a temporary file over the settings file when it is destroyed, that `OpenForWrite` creates the directory, and that `OpenForRead` gives `nullptr` for a missing file. `SaveFault` opens a writer, sets the values, lets the writer go, and only then looks at the file. A store that truncated the real file on opening and filled it in place could therefore pass, as long as the final text was right.

The first thing I want is a look at the file inside the writer's scope. Once the values are set and before the writer is destroyed, the file must exist exactly if it existed before, and must hold the same bytes. If it was there, a reader opened at that moment must also agree with the old values. I reuse `ReadFault` for this, because it already knows that a file over the size limit may give no reader. Since the check sits in `SaveFault`, it applies to every save made through that function, including the save that sets nothing.

The second gap is the missing file. I add `FreshFault`, which points a store at a directory that is not there. It expects no reader and expects `LoadSettings` to give `DefaultSettings()`, as `Settings.h` documents for values that cannot be read. It then saves the six settings through `SaveFault`. The existence test matters there: `ReadFile` returns an empty text for a missing file as well as for an empty one, so comparing bytes alone would not notice a file created too early.

I deliberately do not test a save that sets nothing on a missing file. Nothing in the headers says whether that leaves an empty file or no file, and a check should not invent a rule. For the same reason I keep the directory one level deep: the header speaks of creating the directory and says nothing explicit about missing parents.

The third gap is the sequence of saves. The ordering rule is that the values set come first, in their order, and the file's other values follow in theirs. That rule becomes interesting when several saves build on each other, because each one moves names to the front. `RunFault` writes nothing itself: its caller puts the raw input back, and it then makes four saves. Each takes up to three names from the input's lines and adds one of the six settings.

That extra setting is more than decoration. If all the names taken from the input were invalid, the save would set nothing valid, and a store might reasonably either skip the write or write out a tidied text. On an already tidied file the two look the same, but on a raw input with garbled lines they differ. With one valid name in each save, the expected text follows from the rules alone.

Take the input `B=5`, `A=-1`, `B=6` on three lines. The model reads B as 6 and A as 4294967295. The first save of the run sets B, A, B and `FaceKind` to four values v1 to v4, so the file must hold B with v3, A with v2 and `FaceKind` with v4, in that order. The second save has no names left and sets only `DisplayDate`, which must now stand first, with B, A and `FaceKind` after it. The present lines never reach that second arrangement from the raw input.

The values come from a simple multiplicative step on the input's hash, so that a failing input fails again in the same way. Five of the sixteen possible top nibbles select a value from a table: 0, 1, 2147483647, 2147483648 and 4294967295. These are where signed and unsigned formatting would part ways, and a plain hash would almost never hit them.

The fourth gap is in `ReadFault`. It takes the part of the raw line before the equals sign and queries it as written. For a line ` Foo = x` it asks for ` Foo ` with its blanks, which no store should know, and never for `Foo`. If the store wrongly accepted the garbled value as 0, this read check would stay silent, and the mistake could surface only later as an odd text after a save. With `NamesIn` giving both forms, the same input fails at once with "'Foo' reads 0, the rules give nothing".

`NamesIn` also takes over the rule that a name holding a zero byte is left out, because `Query` and `Set` take C strings and would see a shorter name. `RunFault` trims the names it gets, so an indented name is simply set twice in succession. That is harmless and even useful, since a repeated name must keep its first place and take its last value.

All this asks more of the model, and the model is slow and repetitive in its present shape. `TValues` is a bare vector of pairs, and `ModelParse`, `ModelSave`, `ReadFault` and `SaveFault` each carry their own loop to find a name in it. With 8192 lines of eight bytes and distinct names, a full 64 KiB, `ModelParse` alone makes about 33.5 million string comparisons. `ReadFault` makes about 134 million, because it looks up each name once from the values and once from the text. Running it several times per input would make that worse.

So I turn `TValues` into a small class that keeps the entries in order of first appearance and a `std::map` from name to place. `Set` and `Find` then state the rule once: a name set again takes the new value and keeps its place. A plain `std::map` of values would be shorter but would lose the order that the exact text depends on. The raw list of what a writer is told to set, repeats and invalid names included, is a different thing, so it stays a vector under the name `TEntries`.

With that split, `ModelSave` can take the raw list and apply the name rule itself, so `SaveFault` no longer has to build its own filtered list. For the six settings the result is the same text as before, because their names are all valid and distinct. I also let `SaveFault` compare `LoadSettings` with `ModelLoad` after each save, so the run and the first save on a fresh directory are checked through the interface the clock uses as well as through `Query`.

Cleanup needs some care. `OnlyTheFile` reports anything in the scratch directory other than the settings file, and the scratch directory lives for the whole run. The fresh directory is therefore removed before the fault is returned, whether or not there is one. Otherwise one failing input in the native tests would make the following ones fail too. The check now costs five more saves per input, which I accept because the scratch directory is in memory where the system allows it. What still has to be confirmed is that the kept seeds and regressions pass, and deliberately breaking the store's rename should make the open-writer check fail.

@@ -7,7 +7,9 @@
 // value set, each save checked for the exact text it writes (the values set
 // in their order, then the file's other values in theirs), for what reads
 // back and for leaving no temporary file behind; a save that sets nothing
-// leaves the text as it was.
+// leaves the text as it was. Last, a run of saves over the input as it came,
+// with names from its lines, and a first save where neither the file nor its
+// directory exists. The file must not change while a writer is open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,32 @@
 
 namespace fs = std::filesystem;
 
-using TValues = std::vector<std::pair<std::string, std::uint32_t>>;  // in order of first appearance
+// Names and values in the order given; a name may come again.
+using TEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Values by name, in order of first appearance: a name set again takes the
+// new value and keeps its place.
+class TValues {
+public:
+    void Set(const std::string& name, std::uint32_t value) {
+        const auto [at, added] = Places.try_emplace(name, Entries.size());
+        if (added)
+            Entries.emplace_back(name, value);
+        else
+            Entries[at->second].second = value;
+    }
+    // nullptr when no value has the name.
+    const std::uint32_t* Find(const std::string& name) const {
+        const auto at = Places.find(name);
+        return at == Places.end() ? nullptr : &Entries[at->second].second;
+    }
+    TEntries::const_iterator begin() const { return Entries.begin(); }
+    TEntries::const_iterator end() const { return Entries.end(); }
+
+private:
+    TEntries Entries;
+    std::map<std::string, std::size_t> Places;  // indexes into Entries
+};
 
 constexpr std::size_t MaxFileSize = 64 * 1024;
 const char* const SettingNames[] = {"FaceKind", "DisplayDate", "DisplaySeconds", "Glow", "Afterglow", "Color"};
@@ -92,27 +119,21 @@
         const std::string name(Trim(line.substr(0, eq)));
         std::uint32_t value = 0;
         if (!ModelName(name) || !ModelValue(Trim(line.substr(eq + 1)), value)) continue;
-        bool found = false;
-        for (auto& entry : values)
-            if (entry.first == name) {
-                entry.second = value;
-                found = true;
-            }
-        if (!found) values.emplace_back(name, value);
+        values.Set(name, value);
     }
     return values;
 }
 
-// The text a save writes: the values set in their order, then the file's
-// other values in theirs.
-std::string ModelSave(const TValues& set, const TValues& old) {
+// The text a save writes: the values set in their order, those with an
+// invalid name left out, then the file's other values in theirs.
+std::string ModelSave(const TEntries& set, const TValues& old) {
+    TValues kept;
+    for (const auto& [name, value] : set)
+        if (ModelName(name)) kept.Set(name, value);
+    for (const auto& [name, value] : old)
+        if (kept.Find(name) == nullptr) kept.Set(name, value);
     std::string text;
-    for (const auto& [name, value] : set) text += name + "=" + std::to_string(value) + "\n";
-    for (const auto& [name, value] : old) {
-        bool again = false;
-        for (const auto& entry : set) again = again || entry.first == name;
-        if (!again) text += name + "=" + std::to_string(value) + "\n";
-    }
+    for (const auto& [name, value] : kept) text += name + "=" + std::to_string(value) + "\n";
     return text;
 }
 
@@ -127,29 +148,38 @@
     return text.str();
 }
 
+// The names before the "=" of the text's lines, valid or not: each as
+// written and, where blanks surround it, without them too. A name holding a
+// zero byte is left out, as the store takes its names as C strings.
+std::vector<std::string> NamesIn(std::string_view text) {
+    std::vector<std::string> names;
+    std::istringstream lines{std::string(text)};
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::size_t eq = raw.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view written = std::string_view(raw).substr(0, eq);
+        if (written.find('\0') != std::string_view::npos) continue;
+        names.emplace_back(written);
+        if (const std::string_view trimmed = Trim(written); trimmed != written) names.emplace_back(trimmed);
+    }
+    return names;
+}
+
 // What the store reads agrees with the values: every name among them and
-// every name the text mentions (valid or not) queries as the values say.
+// every name NamesIn finds in the text queries as the values say.
 std::string ReadFault(TFileSettingsStore& store, std::string_view text, const TValues& values) {
     const auto reader = store.OpenForRead();
     if (!reader) return text.size() > MaxFileSize ? "" : "a regular file of the right size was not read";
     std::vector<std::string> names(std::begin(SettingNames), std::end(SettingNames));
     for (const auto& entry : values) names.push_back(entry.first);
-    std::istringstream lines{std::string(text)};
-    for (std::string raw; std::getline(lines, raw);)
-        if (const std::size_t eq = raw.find('='); eq != std::string::npos) names.push_back(raw.substr(0, eq));
+    for (const std::string& name : NamesIn(text)) names.push_back(name);
     for (const std::string& name : names) {
-        if (name.find('\0') != std::string::npos) continue;
-        std::uint32_t want = 0, got = 0;
-        bool known = false;
-        for (const auto& entry : values)
-            if (entry.first == name) {
-                want = entry.second;
-                known = true;
-            }
+        const std::uint32_t* const want = values.Find(name);
+        std::uint32_t got = 0;
         const bool read = reader->Query(name.c_str(), got);
-        if (read != known || got != want)
+        if (read != (want != nullptr) || got != (want ? *want : 0u))
             return "'" + name + "' reads " + (read ? std::to_string(got) : "nothing") + ", the rules give " +
-                   (known ? std::to_string(want) : "nothing");
+                   (want ? std::to_string(*want) : "nothing");
     }
     return "";
 }
@@ -181,32 +211,72 @@
     return "";
 }
 
-// Saves through a writer that sets the given values, and checks the text
-// written and what reads back.
-std::string SaveFault(TFileSettingsStore& store, const fs::path& dir, const TValues& set, const char* what) {
+// Saves through a writer that sets the given values, and checks that the
+// file stays as it was until the writer is gone, then the text written and
+// what reads back.
+std::string SaveFault(TFileSettingsStore& store, const fs::path& dir, const TEntries& set, const char* what) {
+    const bool there = fs::exists(store.Path());
     const std::string before = ReadFile(store.Path());
     const TValues old = ModelParse(before);
     {
         const auto writer = store.OpenForWrite();
         if (!writer) return std::string(what) + ": the store cannot be opened for writing";
         for (const auto& [name, value] : set) writer->Set(name.c_str(), value);
-    }
-    TValues valid;
-    for (const auto& entry : set)
-        if (ModelName(entry.first)) {
-            bool again = false;
-            for (auto& v : valid)
-                if (v.first == entry.first) {
-                    v.second = entry.second;
-                    again = true;
-                }
-            if (!again) valid.push_back(entry);
+        // A missing file reads as an empty text, so its existence counts too.
+        if (fs::exists(store.Path()) != there || ReadFile(store.Path()) != before)
+            return std::string(what) + ": the file changed while the writer was open";
+        if (there) {
+            const std::string fault = ReadFault(store, before, old);
+            if (!fault.empty()) return std::string(what) + ", read while the writer was open: " + fault;
         }
-    const std::string text = ReadFile(store.Path()), want = ModelSave(valid, old);
+    }
+    const std::string text = ReadFile(store.Path()), want = ModelSave(set, old);
     if (text != want) return std::string(what) + ": the file holds\n" + text + "instead of\n" + want;
     const std::string fault = ReadFault(store, text, ModelParse(text));
     if (!fault.empty()) return std::string(what) + ", read back: " + fault;
+    TClockSettings loaded{};
+    LoadSettings(store, loaded);
+    if (!(loaded == ModelLoad(ModelParse(text))))
+        return std::string(what) + ": LoadSettings disagrees with the text written";
     return OnlyTheFile(dir);
+}
+
+// A run of saves, each over what the one before it left: the names of the
+// text's first lines, a few to a save, with values made from its hash. Each
+// save also sets one of the six settings, so that it always has a valid name
+// to write.
+std::string RunFault(TFileSettingsStore& store, const fs::path& dir, std::string_view text) {
+    constexpr std::size_t Saves = 4, NamesPerSave = 3;
+    constexpr std::uint32_t Edges[] = {0, 1, 2147483647u, 2147483648u, 4294967295u};
+    std::uint64_t h = Hash(text);
+    const auto nextValue = [&]() -> std::uint32_t {
+        h = h * 6364136223846793005ull + 1442695040888963407ull;
+        const std::size_t pick = static_cast<std::size_t>(h >> 60);
+        return pick < std::size(Edges) ? Edges[pick] : static_cast<std::uint32_t>(h >> 28);
+    };
+    const std::vector<std::string> names = NamesIn(text);
+    std::size_t at = 0;
+    for (std::size_t save = 0; save < Saves; ++save) {
+        TEntries set;
+        for (; at < names.size() && set.size() < NamesPerSave; ++at)
+            set.emplace_back(std::string(Trim(names[at])), nextValue());
+        set.emplace_back(SettingNames[save], nextValue());
+        const std::string what = "save " + std::to_string(save + 1) + " of the run";
+        const std::string fault = SaveFault(store, dir, set, what.c_str());
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// A store in a directory that does not exist yet: nothing to read, the
+// defaults loaded, and a first save that creates both directory and file.
+std::string FreshFault(const fs::path& dir, const TEntries& set) {
+    TFileSettingsStore store((dir / "settings").string());
+    if (store.OpenForRead()) return "a missing file was opened for reading";
+    TClockSettings loaded{};
+    LoadSettings(store, loaded);
+    if (!(loaded == DefaultSettings())) return "a missing file does not load as the defaults";
+    return SaveFault(store, dir, set, "a first save");
 }
 
 }  // namespace
@@ -229,12 +299,12 @@
     TClockSettings saved{static_cast<std::int32_t>(h), (h >> 32) % 2 == 0, (h >> 33) % 2 == 0,
                          static_cast<std::int32_t>(h >> 34) % 101, static_cast<std::int32_t>(h >> 41) % 101,
                          static_cast<COLORREF>(h >> 20)};
-    const TValues six{{"FaceKind", static_cast<std::uint32_t>(saved.FaceKind)},
-                      {"DisplayDate", saved.DisplayDate ? 1u : 0u},
-                      {"DisplaySeconds", saved.DisplaySeconds ? 1u : 0u},
-                      {"Glow", static_cast<std::uint32_t>(saved.Glow)},
-                      {"Afterglow", static_cast<std::uint32_t>(saved.Afterglow)},
-                      {"Color", saved.Color}};
+    const TEntries six{{"FaceKind", static_cast<std::uint32_t>(saved.FaceKind)},
+                       {"DisplayDate", saved.DisplayDate ? 1u : 0u},
+                       {"DisplaySeconds", saved.DisplaySeconds ? 1u : 0u},
+                       {"Glow", static_cast<std::uint32_t>(saved.Glow)},
+                       {"Afterglow", static_cast<std::uint32_t>(saved.Afterglow)},
+                       {"Color", saved.Color}};
     SaveSettings(store, saved);
     const std::string afterSix = ReadFile(file);
     if (afterSix != ModelSave(six, values)) return "saving the six settings wrote\n" + afterSix;
@@ -258,7 +328,19 @@
     fault = SaveFault(store, scratch.Dir, {}, "a save of nothing");
     if (!fault.empty()) return fault;
     if (ReadFile(file) != before) return "a save of nothing changed the file";
-    return "";
+
+    // The input once more, as it came, under a run of saves.
+    WriteFile(file, text);
+    fault = RunFault(store, scratch.Dir, text);
+    if (!fault.empty()) return fault;
+
+    // The six settings where there is neither file nor directory. The
+    // directory goes again even on a fault, as the next input shares the
+    // scratch directory.
+    const fs::path fresh = scratch.Dir / "fresh";
+    fault = FreshFault(fresh, six);
+    fs::remove_all(fresh);
+    return fault;
 }
 
 }  // namespace lumenface::fuzz
